The test for an unchanged rebuild has checks that pass even when the behaviour they describe is missing. The damaged vertices never reach the uploaded meshes before the rebuild, the full rebuild starts from clean arrays, and the final spacing comparison would accept a leftover narrow layout. Make these checks fail when the upload, the rebuild or the relayout does not happen, for the glyph and the sprite material.

The upload check is the clearest problem. The test damages the arrays in `TextInfo()`, calls `ForceMeshUpdate(true, false)` and then expects `UploadedMesh(0).Vertices[0].Position` to equal `built[0].Vertices[0]`. Nothing uploads the damage in between, and edits to the arrays reach a mesh only through an update call. The uploaded mesh therefore still holds the first build when the rebuild starts, so the expectation holds even if the refill uploads nothing.

Calling `UpdateVertexData()` after the damage fixes this, because it uploads all channels of every material. It is also how a per-frame effect uses the class: change the arrays, upload them, then rebuild from clean vertices. Take vertex 0 of material 0. Under the present lines its uploaded position is the built one both before and after the rebuild. Under the new lines it is (99, 99, 99) before the rebuild, and only an upload by `ForceMeshUpdate` can bring the built position back. I assert the three damaged values on the uploaded meshes first, so that the setup cannot silently become ineffective again.

One position in one material is also too narrow, since the damage covers a position and a colour in material 0 and a position in the sprite's material 1. I move the upload check into the existing loop over both materials and compare the position and colour of every vertex with `built`. This includes the old single comparison. The size is asserted before the inner loop, so that a short upload fails the test instead of being skipped, and a long one instead of indexing `built` out of range.

The full rebuild has the same weakness. When `ForceMeshUpdate(true, true)` runs, the refill has already restored the arrays, so a call that did nothing would still leave them equal to `built[0].Vertices`. Damaging a vertex in each material just before that call makes the comparison meaningful. I go through `text->TextInfo()` there instead of the `mesh` reference, because a full rebuild may replace the elements of `MeshInfo`, and the test should not depend on that reference for longer than it must.

The last comparison expects the vertices to differ from `built[0].Vertices` once `CharacterSpacing(20)` is set. If restoring the width to 200 did not lay the text out again, the arrays would still hold the layout for width 12, which already differs, and the spacing could be ignored unnoticed. Checking that both materials match `built` before the spacing changes closes that gap. Exact equality is reasonable here, because the same text, settings and box should give the same floats, and the test already relies on this for the full rebuild. The class itself needs no change, as its header promises that a rebuild uploads the arrays and that a changed box leads to a new layout.

@@ -165,17 +165,32 @@
     // Damages the sprite's array too, since the refill has to restore every material and not just
     // the first.
     text->TextInfo().MeshInfo[1].Vertices[2] = Vector3(-5, 0, 0);
+    // Uploads the damage, as an effect does each frame. Otherwise the uploaded meshes would still
+    // hold the first build and could not show whether the rebuild uploads anything.
+    text->UpdateVertexData();
+    ASSERT_EQ(text->UploadedMesh(0).Vertices[0].Position, Vector3(99, 99, 99));
+    ASSERT_EQ(text->UploadedMesh(0).Vertices[5].Color, Color32(1, 2, 3, 4));
+    ASSERT_EQ(text->UploadedMesh(1).Vertices[2].Position, Vector3(-5, 0, 0));
     text->ForceMeshUpdate(true, false);
     EXPECT_EQ(mesh.Vertices.data(), storage);  // the same arrays, refilled
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(text->TextInfo().MeshInfo[m].Vertices, built[m].Vertices);
         EXPECT_EQ(text->TextInfo().MeshInfo[m].Colors32, built[m].Colors32);
+        // The refilled values must also be uploaded, not only written back to TextInfo.
+        const auto& uploaded = text->UploadedMesh(m).Vertices;
+        ASSERT_EQ(uploaded.size(), built[m].Vertices.size());
+        for (size_t i = 0; i < uploaded.size(); ++i) {
+            EXPECT_EQ(uploaded[i].Position, built[m].Vertices[i]);
+            EXPECT_EQ(uploaded[i].Color, built[m].Colors32[i]);
+        }
     }
-    // The refilled values must also be uploaded, not only written back to TextInfo.
-    EXPECT_EQ(text->UploadedMesh(0).Vertices[0].Position, built[0].Vertices[0]);
-    // A full rebuild gives the same vertices.
+    // A full rebuild gives the same vertices. The arrays are damaged again first, since the refill
+    // above has already restored them.
+    text->TextInfo().MeshInfo[0].Vertices[0] = Vector3(99, 99, 99);
+    text->TextInfo().MeshInfo[1].Vertices[2] = Vector3(-5, 0, 0);
     text->ForceMeshUpdate(true, true);
     EXPECT_EQ(text->TextInfo().MeshInfo[0].Vertices, built[0].Vertices);
+    EXPECT_EQ(text->TextInfo().MeshInfo[1].Vertices, built[1].Vertices);
     // A new box or setting lays the text out again.
     rt->SizeDelta({12, 100});
     text->ForceMeshUpdate(true, false);
@@ -184,6 +199,9 @@
     // last comparison.
     rt->SizeDelta({200, 100});
     text->ForceMeshUpdate(true, false);
+    // The first layout is back, so a leftover narrow one cannot satisfy the comparison below.
+    EXPECT_EQ(text->TextInfo().MeshInfo[0].Vertices, built[0].Vertices);
+    EXPECT_EQ(text->TextInfo().MeshInfo[1].Vertices, built[1].Vertices);
     text->CharacterSpacing(20);
     text->ForceMeshUpdate(true, false);
     EXPECT_NE(text->TextInfo().MeshInfo[0].Vertices, built[0].Vertices);
